The unusable-document test does not check what it claims. Its "texts as an array" case spoils the choice document instead of the texts, and when the applications document fails, nothing confirms that the causes still arrive exactly once. Both mistakes could hide regressions, so the test should cover them.

The "texts as an array" row serves `{"uninstallCause": []}` at `/chose.json`, although the "no texts" row right after it serves its texts from `/cause.json`. The row therefore tests texts that arrive where the choice is expected, and the malformed texts document that its name promises is never served. In the test body, the comment says that the other chain still delivers, but the check below it looks only at `ready`. `ContentEvents` increments `ready` on `downLoadResEmit`, which reports the pictures and says nothing about the causes.

The answer at `/chose.json` is still a valid case, so I keep it under the name "texts in place of the choice" and let "texts as an array" target `/cause.json`. For the second gap, I keep the `ready` check for every row and also require one entry in `causes` when `path` is `/rec.json`. I do not ask for causes in the other rows, because there the failed document is one that the causes depend on. Asserting that `causes` stays empty in those rows would rest on how the worker handles such a failure, which would have to be checked first.

Take a failure at `/rec.json` after which the worker never emits `uninstallCauseEmit`. Under the present lines, `m_loadErrors` is 1, `ready` is 1 and the test passes with `causes.size()` at 0. Under the new lines, the same run fails because the size never reaches 1. For "texts as an array", `path` is now `/cause.json`, and the expected values stay one load error and a first error line that starts with `unusable`. The worker probably interprets both cause documents with the same code, so the array should be refused there as well.

`QTRY_COMPARE` stops as soon as the value matches, so it cannot rule out a repeated delivery. The existing 50 ms wait already guards `m_loadErrors` against a second signal. I compare `ready` and, for `/rec.json`, `causes.size()` with 1 again after that wait, so that "once" is checked for deliveries too, at least within that short window.

@@ -163,6 +163,8 @@
         QTest::newRow("choice of a string")
             << "/chose.json" << Response::json(R"({"uninstallChose": {"en": "slow"}})") << unusable;
         QTest::newRow("texts as an array")
+            << "/cause.json" << Response::json(R"({"uninstallCause": []})") << unusable;
+        QTest::newRow("texts in place of the choice")
             << "/chose.json" << Response::json(R"({"uninstallCause": []})") << unusable;
         QTest::newRow("no texts") << "/cause.json"
                                   << Response::json(R"({"uninstallCause": {"default": {}}})")
@@ -192,11 +194,18 @@
         const QStringList errors = TestEnv::logMessages(QStringLiteral("error"));
         QVERIFY2(
             !errors.isEmpty() && errors.first().startsWith(error), qPrintable(errors.join('|')));
-        // The other chain still delivers its result once.
+        // The end of the pictures is still reported, whichever document fails.
         QTRY_COMPARE(m_events->ready, 1);
-        // A short wait shows that no second load error follows.
+        // The causes do not depend on the applications' document, so they outlive its failure.
+        const bool expectsCauses = path == QLatin1String("/rec.json");
+        if (expectsCauses)
+            QTRY_COMPARE(m_events->causes.size(), 1);
+        // A short wait shows that no second load error and no second delivery follows.
         QTest::qWait(50);
         QCOMPARE(m_loadErrors, 1);
+        QCOMPARE(m_events->ready, 1);
+        if (expectsCauses)
+            QCOMPARE(m_events->causes.size(), 1);
     }
 
     // Only a whole picture replaces the one of an earlier run.
